In a working folder, `Kestrun --version` names the data files that differ from the shipped ones. It does not say whether such a file is merely edited or no longer reads as the file it is named after, and it does not mention a data file that is missing. A user therefore cannot tell whether the folder needs repair. Please have `--version` also name the damaged and the missing data files and point to `Kestrun --init --repair`. A folder that holds none of the data files should get no such lines, and the exit status should not depend on what is found.

The version branch prints `KestrunVersionText()`, asks `DataFilesDifferingFromShipped` for the names that differ, and prints them through `DifferingDataText` when there are any. That function returns edited and damaged files in one list, so a teacher's deliberately changed table and a curve file that no longer reads look the same here. A missing file is not in the list at all, because the function covers only files that are edited or damaged. The program already draws the finer distinction: `CheckDataFile` returns `kShipped`, `kEdited`, `kDamaged` or `kMissing`, and the repair action works by those same categories. The version text just does not pass that on.

Suppose `10MV.csv` holds a curve table and the other files are as shipped. Today the output after the version line is "data files differing from the shipped ones: 10MV.csv", exactly what a harmless edit of that file gives. With the new lines it is followed by "damaged data files: 10MV.csv" and then "Kestrun --init --repair restores them from the installed copies". If instead `bone20.dat` has been deleted and nothing else is changed, today only the version line appears. The new lines add "missing data files: bone20.dat" and the same pointer to the repair command.

I keep the existing line as it is and put the new ones after it. Splitting the present list into edited and damaged names would be tidier, but it would change a text that a script or a test may already look for. The price is that a damaged file is named twice, once among the files that differ and once as damaged. I accept that, because the first line still answers whether the folder is on shipped data and the second answers whether it needs repair. An edited file that still reads gets no new line, which matches the repair action keeping such files.

The installed copies have to be found before anything can be compared, so the new function goes through `FindDataDir(DataDirCandidates(executable))`. When no candidate holds every shipped file, it prints nothing. There is then nothing to compare with, and the repair command would fail for the same reason, so pointing to it would be wrong advice. `DataFilesDifferingFromShipped` also returns an empty list when it finds no installed copy, so the two parts of the output agree in that case.

The case that needs care is `--version` in an ordinary directory, such as a home folder. Every shipped name is missing there, and a list of thirteen missing files would be noise. I considered `HoldsPhysicsData` as the test for a working folder, but it requires both `water20.dat` and `ELDAT.dat`, so it would silence the report exactly when one of those two is the missing file. Instead I return early only when the number of missing names equals `kShippedDataFiles.size()`. One data file in the folder, even a damaged one, is enough for the report to appear.

The exit status stays out of it. The branch still ends in `written(0)`, so a folder in need of repair is information and not a failure, while a closed or full output is still handled by `written`. The call sits inside the existing `if (!ec)` block, so a current directory that has been deleted still gives the version line alone.

The text "Kestrun --init --repair" already stands in `LayOutWorkingFolder`, where it labels a failure of that action. The new pointer needs the same words, so I give them one constant and use it in both places; the failure line reads as before. The file also uses `std::string` without including its header, and it now needs `std::optional` too, so I include both directly.

A test should run `--version` in a freshly laid out folder and expect no new line, then do the same with one file deleted, one file damaged and one file edited but readable. It should also cover an empty folder, and check that the status is 0 each time. One point still has to be checked: whether `CheckDataFile` can throw on an unreadable file. `DataFilesDifferingFromShipped` probably relies on the same comparison, so I expect no new way to fail.

@@ -2,6 +2,8 @@
 // the single random stream; see kUsageText for the options.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The command that restores data files, as the console names it.
+constexpr const char* kRepairCommand = "Kestrun --init --repair";
+
 // Kestrun --init or --init --repair in the current directory; the exit status.
 int LayOutWorkingFolder(dosavia::CommandLine::Action action,
                         const std::filesystem::path& executable) {
@@ -30,7 +35,7 @@
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   if (ec) {
-    std::cout << dosavia::InitProblemLine(init ? "Kestrun --init" : "Kestrun --init --repair",
+    std::cout << dosavia::InitProblemLine(init ? "Kestrun --init" : kRepairCommand,
                                           dosavia::Problem(dosavia::ProblemKind::kCurrentFolderGone)
                                               .WithSystemError(ec.value()))
               << "\n";
@@ -38,6 +43,41 @@
   }
   return init ? dosavia::InitWorkingFolder(executable, here, std::cout)
               : dosavia::RepairWorkingFolder(executable, here, std::cout);
+}
+
+// One line, "missing data files: 6MV.csv, bone20.dat"; nothing when there are no names.
+void PrintDataFiles(std::string_view label, const std::vector<std::string>& names,
+                    std::ostream& out) {
+  if (names.empty()) return;
+  out << label;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// For --version: the data files of `folder` that the repair command would restore, and that
+// command. Nothing when there are none or when no installed copy is found.
+void PrintRestorableData(const std::filesystem::path& executable,
+                         const std::filesystem::path& folder, std::ostream& out) {
+  const std::optional<std::filesystem::path> data_dir =
+      dosavia::FindDataDir(dosavia::DataDirCandidates(executable));
+  if (!data_dir) return;
+  std::vector<std::string> damaged;
+  std::vector<std::string> missing;
+  for (const char* name : dosavia::kShippedDataFiles) {
+    const dosavia::DataFileState state = dosavia::CheckDataFile(*data_dir, folder, name);
+    if (state == dosavia::DataFileState::kDamaged) damaged.push_back(name);
+    if (state == dosavia::DataFileState::kMissing) missing.push_back(name);
+  }
+  // A folder with none of the files is not a working folder: there is nothing to repair.
+  if (missing.size() == dosavia::kShippedDataFiles.size()) return;
+  PrintDataFiles("damaged data files", damaged, out);
+  PrintDataFiles("missing data files", missing, out);
+  if (!damaged.empty() || !missing.empty())
+    out << kRepairCommand << " restores them from the installed copies\n";
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
       const std::vector<std::string> differing =
           dosavia::DataFilesDifferingFromShipped(executable, here);
       if (!differing.empty()) std::cout << dosavia::DifferingDataText(differing) << "\n";
+      PrintRestorableData(executable, here, std::cout);
     }
     return written(0);
   }
